A stereo block handed to AnalyseBlock reaches the spectrum list in two separate steps. Between them the lock is free, so a consumer on another thread can drain the entry for channel 2 while the matching entry for channel 1 is still being computed. The display then mixes channels from different blocks. Both entries of a stereo block should become visible to a lock-holding consumer at the same moment, still with channel 2 first and with the same band values. The lock should also not be held while bands are being summed, so that a draining consumer waits less.

A stereo block currently ends in two independent calls, PostSpectrum(fftSpectrum2_) followed by PostSpectrum(fftSpectrum1_). Each call runs Process and CalcMagnitudes, takes lock_, adds an entry, fills it and releases lock_ when it returns. The comment at the lock promises that a consumer does not see a half-filled entry, and that promise holds. It says nothing about a half-posted block, though, and that is the gap I want to close.

The gap is wide, because the second call does its whole transform before it asks for the lock. From the end of the first call until the second one reaches its lock_guard, the list holds channel 2 of the new block without channel 1. The class is documented as allowing the consumer to run on another thread, so this state is one that a correct consumer can observe. If producer and consumer share the user-interface thread, the interleaving cannot happen, which makes the problem easy to overlook.

Take an empty list and one stereo block. Under the present lines, a consumer that gets the lock between the two calls finds Count() equal to 1, and that entry has Channel 1, the Tag of the second analyser. It drains this entry, and on its next pass it finds the Channel 0 entry of the same block, possibly followed by entries of a later block. Under the new lines the same consumer finds Count() equal to 0 or 2. When it is 2, the first entry has Channel 1 and the second has Channel 0, both from the same block.

The smallest remedy would be to take lock_ in AnalyseBlock around both PostSpectrum calls. That cannot work, because PostSpectrum locks lock_ itself and std::mutex is not recursive, so the thread would lock a mutex it already owns. Even with a recursive mutex, both transforms would then run under the lock, which contradicts the documented rule that the transform runs outside it. The consumer would wait for two transforms just to read a few numbers.

I therefore separate computing an entry from appending it. A file-local function, BandEntry, runs the transform and sums the bands into a local TSpectrumEntry, which it returns by value. It touches neither lock_ nor spectra_, so each caller decides which entries go in under one lock. It lives in an unnamed namespace because it needs nothing private from SpectrumAnalysis: the analyser arrives as a parameter, and the class interface can stay as it is. I declare it near the top and leave the summing loop where it stands, so the arithmetic does not have to move.

In the stereo path, AnalyseBlock calls BandEntry for fftSpectrum2_ and then for fftSpectrum1_, and takes lock_ once both results exist. It then appends the two entries in that same order. The order matters because AnalyseBlock is documented as posting channel 2 first, and a consumer or a test may index into the list on that basis. The lock_guard is the last object declared in the function, so it is released as soon as the second entry has been stored.

PostSpectrum keeps its signature and its meaning: one analyser in, one entry appended. It becomes a call to BandEntry followed by a locked append. Someone who calls PostSpectrum twice by hand still gets two separate appends, which is right for a function that knows about a single analyser. The mono case needs no grouping, since a mono block yields one entry.

The lock also becomes cheaper. At present it covers the entire band loop, because the entry being filled already sits in the shared list. With a local entry, the locked region contains the call to Add and the assignment of a small structure. That structure holds ten floats and two integers, so copying it costs little. The assignment copies all of Bands, including elements the loop leaves at their initial zero, so a consumer reading past BandCount still finds zeros there.

The band values must not shift. BandEntry adds the same magnitudes to a float sum in the same ascending bin order, and entry.Bands[band], entry.BandCount and entry.Channel are set by the same statements as before. If the magnitudes of one band are 1.0, 2.0, 0.5 and 0.0, the sum is 3.5 under both the present and the new lines. The two analysers are separate objects with their own output arrays, so finishing both transforms before storing either result does not let one overwrite the other. The comments that describe the old locking have to change with the code, both at the top and beside the entry.

A test should first pin down the single-threaded contract: after one stereo block the list holds two entries, Channel 1 and then Channel 0, with the same bands and BandCount as two direct PostSpectrum calls on identically filled analysers. A second test can run a consumer thread that repeatedly takes Lock(), asserts that Count() is even and clears the list, while the main thread analyses stereo blocks. Such a test depends on timing and could pass by luck against the present code, but an odd count is a definite failure whenever it appears. Calling PostSpectrum once should still leave exactly one entry in an initially empty list.

@@ -1,13 +1,22 @@
 /*
  * Each captured PCM block becomes one band entry per channel. Samples are decoded as little-endian
  * signed 16-bit, copied into the analysers' real inputs and transformed. The results are summed
- * into octave bands and appended under the lock to the list the display drains.
+ * into octave bands, and only then is the lock taken: all entries of one block are appended in one
+ * step to the list the display drains, so the two channels of a stereo block arrive together.
  */
 #include "spectrum/SpectrumAnalysis.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Transforms one analyser and sums its magnitudes into the bands of a new entry. It touches
+// neither the lock nor the list, so the caller decides which entries are appended together.
+TSpectrumEntry BandEntry(TdspFFT& analyser);
+
+}  // namespace
 
 SpectrumAnalysis::SpectrumAnalysis()
 {
@@ -56,21 +65,38 @@
         left[i] = sample(2 * i);
         right[i] = sample(2 * i + 1);
     }
-    PostSpectrum(fftSpectrum2_);
-    PostSpectrum(fftSpectrum1_);
+    // Both channels are finished before the lock is taken, and both entries go in under the same
+    // lock, so a consumer finds either the whole block or nothing of it.
+    const TSpectrumEntry rightEntry = BandEntry(fftSpectrum2_);
+    const TSpectrumEntry leftEntry = BandEntry(fftSpectrum1_);
+
+    std::lock_guard guard(lock_);
+    // Channel 2 comes first in the list.
+    spectra_.Add() = rightEntry;
+    spectra_.Add() = leftEntry;
 }
 
 void SpectrumAnalysis::PostSpectrum(TdspFFT& analyser)
+{
+    const TSpectrumEntry entry = BandEntry(analyser);
+
+    // The lock covers Add and the copy, so a consumer never sees a half-filled entry.
+    std::lock_guard guard(lock_);
+    spectra_.Add() = entry;
+}
+
+namespace {
+
+TSpectrumEntry BandEntry(TdspFFT& analyser)
 {
     analyser.Process();
     analyser.CalcMagnitudes();
     const float* const magnitudes = analyser.RealOut();
     const std::int32_t half = analyser.HalfSize();
 
-    // The lock is held from Add until the last band is written, so a consumer never sees a
-    // half-filled entry.
-    std::lock_guard guard(lock_);
-    TSpectrumEntry& entry = spectra_.Add();
+    // The entry is local until the caller appends it, so the bands are summed without the lock.
+    // Bands that are not written keep their zero.
+    TSpectrumEntry entry;
     entry.Channel = analyser.Tag();
     // An entry holds ten bands: enough for transforms up to 2048 points.
     for (int band = 0; band < TSpectrumEntry::MaxBands; ++band) {
@@ -87,4 +113,7 @@
         entry.Bands[band] = sum;
         entry.BandCount = band + 1;
     }
+    return entry;
 }
+
+}  // namespace
